Choosing the map compiler and choosing the bot compiler each spell out the same sequence: take the field's path, work out its folder, open the file chooser, and write the result back. The two copies can drift apart when one is changed. That sequence should exist once, leaving each chooser with its own title and filters. Users should notice no difference.

chooseQ3map() and chooseBspc() do the same job on different fields. Each passes folderOf(field text) and the field text itself to m_chooser.chooseFile(), puts the returned string into the same field, and then calls applyOkRule(). The field name therefore occurs three times in each statement. A copy that reads one field and writes the other would still compile, and it would put one compiler's path into the other compiler's field. The real differences, which are the field, the title and the filters, are buried in that nesting.

I want one function that takes the field once and does the reading, the choosing and the writing. The header stays as it is, so this is a free function beside the other local helpers, with the Chooser and the owner widget passed in, and not a new private member. The folder calculation serves these two calls, so I move it into the new function, where it sits next to its one remaining use. Keeping folderOf() separate would also work, but then a reader has to follow two small helpers to understand one step.

applyOkRule() stays in the two member functions. Moving it into the shared function would mean passing the dialog itself, and it would hide the fact that these two fields count towards the OK button. The rule must still run after every return from the chooser, because the result is written as it comes and may be empty. On cancel, the Chooser contract returns the initial file name unchanged, so the field is rewritten with its own text and the rule still runs, as it does today.

Take mapCompiler holding "/opt/tools/mapc". The present lines call chooseFile() with the folder "/opt/tools" and the file "/opt/tools/mapc", and the new lines pass the same two values. If the user picks "/opt/other/mapc", that string lands in mapCompiler either way. With an empty field, both versions pass an empty folder and an empty file, because the isEmpty() check comes before QFileInfo. That check matters: absolutePath() on an empty path could otherwise name some directory the user never chose. I read the field's text once into a local before the chooser opens. The present code also evaluates its arguments before the call, so the values handed over do not change.

A test should use a fake Chooser that records its arguments and returns a fixed path. For each of the two buttons it should pin down the title, the folder, the initial file and the filter list in order, once with a filled field and once with an empty one. It should also check that the result reaches the right field while the other compiler's field keeps its text. A last case returns an empty string and expects okButton to be disabled, which shows that the rule still runs after the shared step.

@@ -34,12 +34,16 @@
 // buttons at 4065.
 constexpr int kButtonsTop = 120 + 5 * kRowHeight + 420;
 
-// The folder a field's path lies in, for a chooser to open there.
-QString folderOf(const QString& path)
-{
-    // "/games/tools/q3map2" gives "/games/tools". An empty path stays empty, so the chooser is
-    // told of no folder.
-    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+// Lets the user choose a file for `field`. The result goes into the field as it comes, even when
+// empty.
+void chooseFileInto(QLineEdit* field, Chooser& chooser, QWidget* owner, const QString& title,
+    const QStringList& filters)
+{
+    // The chooser gets the present path as well as its folder: "/games/tools/q3map2" gives
+    // "/games/tools". An empty path stays empty, so the chooser is told of no folder.
+    const QString path = field->text();
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    field->setText(chooser.chooseFile(owner, title, folder, path, filters));
 }
 
 } // namespace
@@ -205,21 +209,19 @@
 
 void PathsDialog::chooseQ3map()
 {
-    // The result goes into the field as it comes, even when empty, so the OK rule has to be
-    // applied again afterwards. The chooser gets the present path as well as its folder.
-    mapCompiler->setText(
-        m_chooser.chooseFile(this, QStringLiteral("Please select your Quake3 compiling utility!"),
-            folderOf(mapCompiler->text()), mapCompiler->text(),
-            { QStringLiteral("Q3map (q3map.exe q3map2 q3map2.x86_64)"), QStringLiteral("Other (*.exe)"),
-                kAllFiles }));
+    // The field may be empty afterwards, so the OK rule has to be applied again.
+    chooseFileInto(mapCompiler, m_chooser, this,
+        QStringLiteral("Please select your Quake3 compiling utility!"),
+        { QStringLiteral("Q3map (q3map.exe q3map2 q3map2.x86_64)"), QStringLiteral("Other (*.exe)"),
+            kAllFiles });
     applyOkRule();
 }
 
 void PathsDialog::chooseBspc()
 {
-    botCompiler->setText(m_chooser.chooseFile(this,
-        QStringLiteral("Please select your Quake3 BOT compiling utility!"), folderOf(botCompiler->text()),
-        botCompiler->text(), { QStringLiteral("Bspc (bspc.exe mbspc mbspc.x86_64 bspc)"), kAllFiles }));
+    chooseFileInto(botCompiler, m_chooser, this,
+        QStringLiteral("Please select your Quake3 BOT compiling utility!"),
+        { QStringLiteral("Bspc (bspc.exe mbspc mbspc.x86_64 bspc)"), kAllFiles });
     applyOkRule();
 }
 
